The level camera tests check the intro camera's forward lerp, backward lerp and rotate-around at 60 frames per second only, although the test comments and names state their rates per second. A camera that moved a fixed amount per frame, tuned for 60, would pass them. Please have these three checks also run at 30 and 300 frames per second, each run in a fresh world and reported with its frame rate, with tolerances no looser at 60 than today. The event camera, which does turn per frame, should be checked at 30 as well.

The three intro camera tests concerned here make claims about time. The forward lerp closes a tenth of the speed per second of what is left, the backward lerp covers 5 x 2 x 0.1 units in a second, and rotate-around turns ten degrees per second per speed. All three run in a world that nobody has given a frame duration, and the default there is 1/60 s. At one frame rate, "per second" and "per frame" are the same statement with a different constant, so the tests do not establish the part of the claim that matters most.

Rotate-around shows this with numbers. At speed 3 the camera should turn 30 degrees in a second, which is 0.5 degrees per frame at 60 frames per second. An implementation that turned 0.5 degrees on every frame would also reach 30 degrees and pass today. At 30 frames per second it would turn about 15 degrees, and at 300 about 150, and both are far outside any sensible tolerance. With the new rates the wrong implementation fails twice, while one that scales by the frame's delta gives 30 each time.

The event camera test already loops over 60 and 300 frames per second, because that camera is meant to turn a fixed angle per frame. The obvious choice is to copy its loop into the intro tests. I prefer a value-parameterised fixture derived from CameraTest. Each rate then gets a newly built world, so no camera or frame duration carries over between runs. A failure also names its rate in the test name, and the test bodies keep their shape instead of being indented inside a loop.

The constructor of the derived fixture sets the frame duration, so it is in force before the test body creates a camera. Reading the parameter there is fine, since GoogleTest sets it before it constructs the fixture. The three tests move from CameraTest to IntroCameraRateTest, so anyone who selects them by suite name has to use the new one. The 60 run stays among the parameters, so the present case is still covered.

The tolerances need the most care. step_seconds runs frames until at least the requested time has passed, so rounding can cost one extra frame. At 30 frames per second an extra frame adds 0.033 units to the backward drift, and the present tolerance of 0.02 would reject a correct camera. At 300 that same 0.02 would be six frames wide. I therefore express the tolerance as 1.2 frames' worth of the expected rate. At 60 that gives 0.02 for the drift and 0.6 degrees for the turn, exactly the values in use now, and at 300 it tightens to 0.004 and 0.12.

That tighter bound exposes a detail in rotate-around. The heading is measured from a value read after the starting frame, but the facing is measured from 0 and may include the starting frame's turn. With one extra frame from step_seconds on top, the facing could be two frames out, or 0.2 degrees at 300, which exceeds 0.12. I don't want to widen the tolerance for that, so I read the facing after the starting frame too and measure over the same second. To keep what the comparison with 0 proves, I also check that this first reading lies within one frame's turn of 0.

In the forward lerp the constant 60 appears twice, once in the share closed per frame and once in the lower bound for the stopping place. Both have to follow the rate. From z = 100 the first step is about 0.17 at 60, 0.33 at 30 and 0.033 at 300. The stop distance of 99 still works: after two steps at 30 the camera is at about 99.33, so the measured frame is never the one that crosses the line. The line is reached after about a tenth of a second at any of these rates, well inside the 20 seconds the test steps.

The lower bound holds for the same reason as before. The last step starts no lower than 99 and closes one frame's share of that distance, so the camera ends at most 0.33 below the line at 30 and 0.033 below it at 300. The 1e-6 tolerance on the share can stay, because float rounding near 100 is under 1e-5, which is about 1e-7 once divided by the distance.

For the event camera I add the 30 case with an expected 15 degrees, since 30 frames at 0.5 degrees make 15. Its tolerance of 1 degree covers an extra frame of 0.5. Both kinds of camera are then held to the same three rates with opposite expectations, which makes the difference between them explicit. The comments that speak of two cases have to change with it.

One assumption remains: the cutscene component probably scales its moves by the world's frame delta, as the test names and the "per second" comments say. If it does not, the new runs fail for exactly the reason they exist. I leave the direction of the turn open, as the present test does, because nothing in these checks settles its sign.

@@ -43,10 +43,27 @@
   eng::GameObject* target = nullptr;
 };
 
-TEST_F(CameraTest, LerpForwardClosesATenthOfSpeedPerSecondOfTheRestAndStopsAtTheStopDistance) {
+// The intro moves whose speed is stated per second. Each test runs once per frame rate, in a world
+// of its own: a camera that moved a fixed amount per frame could be right at one of the rates only.
+class IntroCameraRateTest : public CameraTest, public ::testing::WithParamInterface<int> {
+ protected:
+  IntroCameraRateTest() { world.set_frame_duration(1.0f / fps()); }
+  static float fps() { return static_cast<float>(GetParam()); }
+  // The tolerance for an amount measured over one second. step_seconds may run one frame more than
+  // the second holds; the remaining fifth of a frame is for rounding.
+  static float slack(float per_second) { return 1.2f * per_second / fps(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, IntroCameraRateTest, ::testing::Values(30, 60, 300),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IntroCameraRateTest, LerpForwardClosesATenthOfSpeedPerSecondOfTheRestAndStopsAtTheStopDistance) {
   auto* c = intro(CutSceneType::lerpFwd, {0, 0, 100});
-  // One unit short of the start: the first steps are about 100 x 0.1 / 60 = 0.17, so the line is
-  // crossed after some six frames and the 20 seconds below are ample.
+  // The share of the remaining distance that one frame closes.
+  const float share = 0.1f / fps();
+  // One unit short of the start: the first steps are about 0.33 at 30 fps and 0.033 at 300, so the
+  // two frames below stay short of the line at every rate. It is crossed after about a tenth of a
+  // second, and the 20 seconds below are ample.
   c->StopDistance = 99.0f;
   frames(1);  // start
   const float before = c->transform().position().z;
@@ -54,18 +71,18 @@
   const float after = c->transform().position().z;
   // With the target at the origin, z is the distance left, so dividing by `before` gives the share
   // of it closed in one frame.
-  EXPECT_NEAR((before - after) / before, 0.1f / 60.0f, 1e-6f);  // about 0.17 % per frame
+  EXPECT_NEAR((before - after) / before, share, 1e-6f);  // about 0.17 % per frame at 60 fps
   world.step_seconds(20.0f);
   EXPECT_LE(c->transform().position().z, 99.0f);
-  // The last step begins just above 99 and covers 1/600 of that, about 0.165, so the camera cannot
-  // end below about 98.835.
-  EXPECT_GT(c->transform().position().z, 99.0f - 99.0f * 0.1f / 60.0f - 1e-4f);  // one frame past the line at most
+  // The last step begins just above 99 and closes one share of that, about 0.33 at 30 fps and 0.033
+  // at 300, so the camera cannot end further below the line.
+  EXPECT_GT(c->transform().position().z, 99.0f - 99.0f * share - 1e-4f);  // one frame past the line at most
   const float stopped = c->transform().position().z;
   frames(60);
   EXPECT_EQ(c->transform().position().z, stopped);
 }
 
-TEST_F(CameraTest, LerpBackwardDriftsAlongItsChildsOffsetForever) {
+TEST_P(IntroCameraRateTest, LerpBackwardDriftsAlongItsChildsOffsetForever) {
   auto* c = intro(CutSceneType::lerpBwd, {0, 0, 0}, 2.0f);
   // The offset is the child's, and the child travels with the camera, so the gap does not shrink
   // and the drift has no end point.
@@ -73,8 +90,8 @@
   frames(1);
   const eng::Vec3 from = c->transform().position();
   world.step_seconds(1.0f);
-  // 5 units x speed 2 x 0.1 per second.
-  EXPECT_NEAR(c->transform().position().z - from.z, 1.0f, 0.02f);
+  // 5 units x speed 2 x 0.1 per second, however many frames the second has.
+  EXPECT_NEAR(c->transform().position().z - from.z, 1.0f, slack(1.0f));
   EXPECT_NEAR(c->transform().position().x, 0.0f, 1e-5f);
 }
 
@@ -94,19 +111,22 @@
   EXPECT_LT(eng::math::distance(p, target->transform().position()), eng::math::distance({10, 0, 0}, {0, 0, 10}));
 }
 
-TEST_F(CameraTest, RotateAroundTurnsTenDegreesPerSecondPerSpeed) {
+TEST_P(IntroCameraRateTest, RotateAroundTurnsTenDegreesPerSecondPerSpeed) {
   auto* c = intro(CutSceneType::rotateAround, {0, 0, 10}, 3.0f);
   frames(1);
   const float h0 = heading(c->transform().position(), {0, 0, 0});
-  world.step_seconds(1.0f);
-  // h0 is read after the starting frame, so the position is measured over exactly one second. The
-  // facing below is measured from 0 and may include that first frame as well.
+  const float facing0 = c->transform().euler_angles().y;
+  // The camera is made facing 0, and the starting frame adds one frame's turn at most.
+  EXPECT_NEAR(eng::math::delta_angle(0.0f, facing0), 0.0f, slack(30.0f));
+  world.step_seconds(1.0f);
+  // h0 and facing0 are read after the starting frame, so both turns are measured over the same
+  // second.
   const float turned = eng::math::delta_angle(h0, heading(c->transform().position(), {0, 0, 0}));
-  // The direction of the turn is left open by fabs. A frame turns 30 / 60 = 0.5 degrees, so the
-  // tolerance allows about one frame more or less.
-  EXPECT_NEAR(std::fabs(turned), 30.0f, 0.6f);
+  // The direction of the turn is left open by fabs. A frame turns 30 / fps degrees, 0.5 at 60 fps,
+  // and the tolerance allows about one frame more or less.
+  EXPECT_NEAR(std::fabs(turned), 30.0f, slack(30.0f));
   // The camera's facing turns with it.
-  EXPECT_NEAR(std::fabs(eng::math::delta_angle(0.0f, c->transform().euler_angles().y)), 30.0f, 0.6f);
+  EXPECT_NEAR(std::fabs(eng::math::delta_angle(facing0, c->transform().euler_angles().y)), 30.0f, slack(30.0f));
 }
 
 TEST_F(CameraTest, NoneAndAnimatedDoNotMoveAndAnimatedSwitchesTheAnimatorOn) {
@@ -138,10 +158,10 @@
     float fps;
     float degrees_per_second;
   };
-  // The turn is 0.5 degrees a frame whatever the frame lasts: 60 x 0.5 = 30 and 300 x 0.5 = 150
-  // degrees a second. Both stay below 180, beyond which delta_angle would report the shorter way
-  // round.
-  for (const Case& c : {Case{60, 30}, Case{300, 150}}) {
+  // The turn is 0.5 degrees a frame whatever the frame lasts: 30 x 0.5 = 15, 60 x 0.5 = 30 and
+  // 300 x 0.5 = 150 degrees a second, where the intro cameras keep one speed at these rates. All
+  // stay below 180, beyond which delta_angle would report the shorter way round.
+  for (const Case& c : {Case{30, 15}, Case{60, 30}, Case{300, 150}}) {
     world.set_frame_duration(1.0f / c.fps);
     eng::GameObject* cam = make("event");
     eng::GameObject* start = make("start");
@@ -171,7 +191,7 @@
     const eng::Vec3 paused_at = cam->transform().position();
     frames(10);
     EXPECT_TRUE(eng::math::approximately(cam->transform().position(), paused_at));
-    // Both cases share one world: left at 0, the time scale would keep the next case's camera
+    // The cases share one world: left at 0, the time scale would keep the next case's camera
     // still.
     world.time().time_scale = 1.0f;
     world.destroy(cam);
